Tidy InputField.cpp, where the same rules are written down twice. The character limit is worked out once for replaced text and again for inserted text, and being disabled repeats by hand what losing the focus already does, so a fix to one copy can miss the other. Focus handling is also hard to follow with event dispatch and blink timing mixed into it. State each rule once. Text, limits, notifications and session handling must stay as they are. The one accepted difference is that inserting text redraws the field once, so the placeholder no longer switches on briefly while a composition is committed into an empty field.

Two pieces of code decide how much text fits. `limited()` sanitizes its input and, when `characterLimit_` is positive, cuts it to that many code points. `insertText()` sanitizes its input too, counts the code points already in `text_`, works out the remaining room and cuts to that. The second is the general form of the first: `limited()` is the case where nothing is used yet. Both contain the same order of cleaning before cutting and the same conversion from code points to bytes, yet each copy explains only part of the reasoning in its comments.

The header does not change here, so a new private member is not available, and the shared rule has to be a file-local function. I call it `fitting()` and give it the text, the limit and the number of code points in use. `limited()` passes 0 for the last one, and `insertText()` passes the count of `text_`. I considered having `insertText()` call `limited(text_ + utf8)` instead, which needs no helper at all. That breaks when `text_` ends up longer than the limit for any reason, because an insertion would then cut committed text. Adding only what fits keeps the existing text untouched.

The arithmetic has to stay exact. With a limit of 5, `text_` equal to "abcd" and "ef" inserted, the present lines compute `used` as 4 and `room` as 1, so "e" is appended and the text becomes "abcde". The new lines pass 4 as `used`, get the same room of 1 and append the same "e". With the field already at 5 code points, the comparison gives a room of 0 in both versions and nothing is appended. The comparison still comes before the subtraction, since the values are unsigned.

For `limited()`, `used` is 0, so the room is simply the limit whenever the limit is positive. With a limit of 2, a two-byte letter followed by "ab" keeps the letter and the "a", which is 3 bytes, both now and afterwards. A limit of 0 returns the sanitized text uncut. A negative limit does the same in both versions, because the present test is `characterLimit_ > 0` and the helper returns early on `limit <= 0`. That matters if a negative value is read from data before it is rejected.

One small cost comes with this. `insertText()` now counts the code points of `text_` even when there is no limit, whereas today it counts only inside the `characterLimit_ > 0` branch. This is one pass over a one-line text per insertion, so I accept it rather than add a condition at the call that repeats the helper's own check.

`insertText()` also redraws more than it needs to. It clears the composition, calls `refreshDisplay()` unconditionally, and then calls `changeTo()` when something is left to add. The existing comment explains why the first call is there: the composition must leave the label even when nothing fits, and `changeTo()` redraws only when the text changes. But `text_` plus a non-empty string always differs from `text_`, so `changeTo()` always redraws in that case. The explicit redraw is needed only when nothing is added.

The two redraws have a visible intermediate state. Suppose the field is empty, the composition is "wan" and the IME commits one character. Today the first redraw sees neither text nor composition, so it treats the field as empty and switches the placeholder on, and the second redraw switches it off again. With an `if`/`else`, the only redraw sees the committed text and the placeholder stays off throughout. The final label, the final placeholder state and the single notification are the same. This is the one difference that anything watching the placeholder could notice.

`onDisable()` is the other duplicate. It resets `focused_`, clears the composition, releases the text input and redraws, which is the same sequence `setFocused(false)` performs on a focused field. The obvious shortcut is to call `setFocused(false)` and nothing else, but that function returns at once when the field is not focused, while `onDisable()` today clears the composition and redraws in either case. `setComposition()` is public, and its contract does not mention the focus, so an unfocused field can hold a composition when it is disabled.

I therefore split on `focused_`. A focused field goes through `setFocused(false)`, and an unfocused one calls `setComposition("")`, which should amount to an empty composition plus a redraw. Each branch redraws once, as today. The unfocused branch no longer calls `releaseTextInput()`. That is safe as long as a session exists only while the field is focused, and the lines in `setFocused()` support this: the session starts right after `focused_` becomes true and is released when it becomes false.

Sending `onDisable()` through `setFocused(false)` also raises the question of `focusTime_`. At present it is set on both gaining and losing the focus, although its comment speaks only of the caret beginning in its visible half, which concerns a field that gains the focus. I move it into the focused branch, so that disabling a field does not read the clock. It is now read before the session starts instead of after, but both happen within the same call and the scene's real time advances by frame, so the value should be the same.

What remains in `setFocused()` is the listener passed to `TextInput::start()`, whose switch over the event kinds takes up most of its body. I move the switch into a file-local `applyEvent()`, which needs only the public `insertText()`, `setComposition()` and `backspace()`. The lambda keeps its weak reference and still ignores the event when the field is gone. The mapping from event kind to call does not change.

The existing InputField tests already set limits, compositions and interactability, so they should guard most of this. The cases I would pin down are an insertion into a partly filled limited field, an insertion into a full field while a composition is showing, which must clear the composition without notifying, and disabling a field both with and without the focus. The unfocused case with a composition set is the most valuable, because a plain call to `setFocused(false)` would leave the composition on the label.

@@ -23,16 +23,34 @@
 
 namespace {
 constexpr double kCaretBlinkPeriod = 1.0;  // seconds: half shown, half hidden
+
+// What a field limited to `limit` code points (0: no limit) can still take of `utf8` when it holds
+// `used` already. Cleaning comes before cutting, so dropped characters do not use up the limit.
+std::string fitting(std::string_view utf8, int limit, std::size_t used) {
+  std::string clean = Utf8::sanitize(utf8);
+  if (limit <= 0) return clean;
+  const std::size_t most = static_cast<std::size_t>(limit);
+  // Compared before subtracting because the values are unsigned and would wrap around. With a
+  // limit of 10 and 8 code points used, there is room for 2.
+  const std::size_t room = used >= most ? 0 : most - used;
+  // The room counts code points while resize() takes bytes: with room for 2, a two-byte letter
+  // followed by "ab" keeps 3 bytes.
+  clean.resize(Utf8::prefixBytes(clean, room));
+  return clean;
+}
+
+// Carries out one event of the field's text input session.
+void applyEvent(InputField& field, const TextInput::Event& e) {
+  switch (e.kind) {
+    case TextInput::Event::Kind::Text: field.insertText(e.utf8); break;
+    case TextInput::Event::Kind::Editing: field.setComposition(e.utf8); break;
+    case TextInput::Event::Kind::Backspace: field.backspace(); break;
+  }
+}
 }  // namespace
 
-// Cleaning comes before cutting, so dropped characters do not use up the limit. The limit counts
-// code points while resize() takes bytes: with a limit of 2, a two-byte letter followed by "ab"
-// keeps 3 bytes.
-std::string InputField::limited(std::string_view utf8) const {
-  std::string clean = Utf8::sanitize(utf8);
-  if (characterLimit_ > 0) clean.resize(Utf8::prefixBytes(clean, static_cast<std::size_t>(characterLimit_)));
-  return clean;
-}
+// For text that replaces the current one, so none of the limit is used yet.
+std::string InputField::limited(std::string_view utf8) const { return fitting(utf8, characterLimit_, 0); }
 
 // Text equal to the current one returns at once, with no redraw and no notification.
 void InputField::changeTo(std::string text, bool notify) {
@@ -83,18 +101,14 @@
 void InputField::insertText(std::string_view utf8) {
   if (!interactable_) return;
   composition_.clear();
-  std::string clean = Utf8::sanitize(utf8);
-  if (characterLimit_ > 0) {
-    const std::size_t used = Utf8::codePointCount(text_);
-    // Compared before subtracting because the values are unsigned and would wrap around. With a
-    // limit of 10 and 8 code points used, there is room for 2.
-    const std::size_t room = used >= static_cast<std::size_t>(characterLimit_) ? 0 : characterLimit_ - used;
-    clean.resize(Utf8::prefixBytes(clean, room));
-  }
-  // Needed even when nothing fits: the composition was just cleared and must leave the label, but
-  // changeTo() redraws only when the text changes.
-  refreshDisplay();
-  if (!clean.empty()) changeTo(text_ + clean, true);
+  const std::string added = fitting(utf8, characterLimit_, Utf8::codePointCount(text_));
+  if (added.empty()) {
+    // The composition was just cleared and must leave the label, but changeTo() redraws only when
+    // the text changes.
+    refreshDisplay();
+  } else {
+    changeTo(text_ + added, true);
+  }
 }
 
 void InputField::backspace() {
@@ -121,26 +135,20 @@
   if (focused_ == focused) return;
   focused_ = focused;
   if (focused_) {
+    // Restarts the blink, so the caret begins in its visible half.
+    focusTime_ = scene().time().realtimeSinceStartup();
     // The listener reads the field through a weak reference: it may outlive us in TextInput
     // only until our session ends, but a weak reference costs nothing and cannot dangle.
     Ref<InputField> self(this);
     textSession_ = TextInput::shared().start(
         [self](const TextInput::Event& e) {
-          InputField* field = self.get();
-          if (!field) return;
-          switch (e.kind) {
-            case TextInput::Event::Kind::Text: field->insertText(e.utf8); break;
-            case TextInput::Event::Kind::Editing: field->setComposition(e.utf8); break;
-            case TextInput::Event::Kind::Backspace: field->backspace(); break;
-          }
+          if (InputField* field = self.get()) applyEvent(*field, e);
         },
         screenRect());
   } else {
     composition_.clear();
     releaseTextInput();
   }
-  // Restarts the blink, so the caret begins in its visible half.
-  focusTime_ = scene().time().realtimeSinceStartup();
   refreshDisplay();
 }
 
@@ -174,10 +182,13 @@
 
 void InputField::onDisable() {
   // The event system notices and drops its reference; the field forgets the focus at once.
-  focused_ = false;
-  composition_.clear();
-  releaseTextInput();
-  refreshDisplay();
+  if (focused_) {
+    setFocused(false);
+  } else {
+    // setComposition() does not ask for the focus, so an unfocused field may still show a
+    // composition that has to leave the label.
+    setComposition("");
+  }
 }
 
 void InputField::onDestroy() { releaseTextInput(); }
